When a stored font names a face that is not installed, such as the default Arial on most Linux desktops, labels and dimensions are drawn in whatever face the font family supplies. That face may have quite different character widths, so text takes more or less room than it was laid out for. For Arial, Times New Roman, Courier New, Calibri, Cambria and their common free equivalents, we want an installed face with matching widths to be used instead, in either direction between systems. Installed faces and names without a known equivalent must behave as they do today.

The gap is in how `fontOf` treats the face name. It passes `setting.faceName` to `info.FaceName` only when the name is non-empty and `isInstalledFace` accepts it. In any other case the name is dropped, and the toolkit picks a face from the family alone. The comment above `isInstalledFace` says that this is what happens to the default "Arial" on most Linux desktops, so it affects ordinary settings and not just damaged ones.

Dropping the name loses useful information. Arial has free counterparts made with the same character widths, and Linux desktops often have one installed, but the family's own face may be noticeably wider or narrower. The pattern view builds its labels font and its dimensions font through `fontOf`, and text width matters in a drawing. A label that fits its part on one machine can overrun it on another, although the settings are identical.

I want a step between "use the named face" and "let the family decide". If the named face is missing, `fontOf` should look for an installed face with the same widths. Only when there is none should the family choose. That keeps the present fallback as the last resort and leaves an installed face untouched.

The knowledge about widths fits in a small constant table, in the same style as `weightCodes`. Each row pairs a face with the kind of widths it has, and faces of one kind can replace each other. I prefer this to a one-way map from a proprietary face to its substitutes, because settings can travel in both directions. A file that names Liberation Mono may be opened on a system that has only Courier New, and the same rows answer that case without a second table.

The order of rows within a kind decides which face wins when several are installed. I put the widely used original first, then the Liberation face where there is one, then the other equivalent. The search walks the rows from the top and takes the first installed face of the right kind. The named face has already failed the installed check by then, so meeting its row again only repeats a kept negative answer when the setting spells the name exactly as the table does.

I considered changing the default face in the settings structure instead, but that would help only users without a stored font, and it would make the default wrong on systems that do have Arial. I also considered passing the missing name straight to the toolkit and trusting the system's font matching. That depends on the platform and its configuration, and it gives up the explicit installed check that this code already makes.

Take the default setting, with face "Arial" and family 74, on a desktop that has Liberation Sans but not Arial. Under the present lines, `isInstalledFace` returns false, `FaceName` is not called, and the swiss family alone determines the face. Under the new lines, `usableFace` finds Arial in the table, skips the Arial row because it is not installed, and returns "Liberation Sans", which is then passed to `FaceName`. Size, style and weight go through the same calls as before.

A name outside the table behaves differently. If the setting names "DejaVu Sans" and that face is missing, `usableFace` finds no row and returns an empty string, so `fontOf` skips `FaceName` and the family decides, exactly as now. An empty stored name also comes back empty before any font is looked up. If a listed face is missing and so are its equivalents, the result is again the family's face.

Names in the table are compared without regard to case, because a hand-edited settings file may well contain "arial". The comparison is otherwise exact: "Arial Narrow" must not match Arial, since its widths are different. A prefix match would replace such faces wrongly, so I avoid it.

The extra lookups are cheap enough. One font may now need answers about three faces or so instead of one, but `isInstalledFace` already keeps its answers in `known`, negative ones included, so each spelling is asked about once per run. The existing limitation applies to substitutes too: a face installed while the program runs goes unnoticed until the next start if it was already looked up. The comment above that function describes the old fallback, so it has to be rewritten.

One consequence is visible when a font is stored again. `settingOf` records the face name that the font reports, and the options dialog uses it on the font chosen by the user. If the user accepts a font that began as a substitute, the substitute's name will probably be stored rather than Arial. Today the family's face would be stored in the same way, so the loss of the original name is not new. I leave this behaviour alone, because `settingOf` cannot tell a substitute from a deliberate choice, but I document it there and in the opening comment. Because the table works in both directions, a stored substitute still leads back to Arial on a system that lacks the substitute.

Tests depend on which fonts the machine has, so they should query the installed faces first. With Arial absent and Liberation Sans present, `fontOf` on the default setting should report Liberation Sans, and a lower-case "arial" should give the same result. An installed face should be returned unchanged, and an invented name should still yield a valid font with some other face. The reverse direction is worth a case wherever Courier New is installed and Liberation Mono is not.

@@ -3,13 +3,16 @@
  * weight, style and family each pass through a helper that turns an unknown code into a usable
  * value, and the size is clamped. Writing sends only the weight through a table; style and family
  * are stored as the toolkit's own numbers. A font read from odd settings and stored again may
- * therefore come back with different numbers.
+ * therefore come back with different numbers. The face name is looked up as well: a face that is
+ * not installed gives way to an installed one of the same character widths, or failing that to the
+ * family's own face, so the name may come back changed too.
  */
 #include "app/ui/shell/font_codes.h"
 
 #include <wx/fontenum.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qz::Tavrin {
@@ -25,6 +28,32 @@
     {90, wxFONTWEIGHT_NORMAL},
     {91, wxFONTWEIGHT_LIGHT},
     {92, wxFONTWEIGHT_BOLD},
+};
+
+// The kinds of character widths, each named after its best known face. Text laid out for one face
+// of a kind takes the same room in any other face of that kind.
+enum class Widths { Arial, TimesNewRoman, CourierNew, Calibri, Cambria };
+
+struct FaceWidths {
+    const wchar_t* face;
+    Widths widths;
+};
+// Each face appears once, so a name has one kind. Within a kind the earlier face is preferred. The
+// rows serve both directions: settings from Linux may name a face that Windows lacks.
+constexpr FaceWidths faceWidths[] = {
+    {L"Arial", Widths::Arial},
+    {L"Liberation Sans", Widths::Arial},
+    {L"Arimo", Widths::Arial},
+    {L"Times New Roman", Widths::TimesNewRoman},
+    {L"Liberation Serif", Widths::TimesNewRoman},
+    {L"Tinos", Widths::TimesNewRoman},
+    {L"Courier New", Widths::CourierNew},
+    {L"Liberation Mono", Widths::CourierNew},
+    {L"Cousine", Widths::CourierNew},
+    {L"Calibri", Widths::Calibri},
+    {L"Carlito", Widths::Calibri},
+    {L"Cambria", Widths::Cambria},
+    {L"Caladea", Widths::Cambria},
 };
 
 wxFontWeight weightOf(int code) {
@@ -61,9 +90,9 @@
     return wxFONTFAMILY_SWISS;
 }
 
-// Faces asked for by the settings but not installed (the default "Arial" on
-// most Linux desktops) give way to the family's own face. The answers are
-// kept: asking enumerates every installed font.
+// Whether the toolkit finds the face. One font may need several answers, for
+// the face of its setting and for the substitutes. The answers are kept:
+// asking enumerates every installed font.
 bool isInstalledFace(const wxString& face) {
     // Negative answers are kept too, so a face installed while the program runs is not noticed
     // until the next start.
@@ -73,12 +102,26 @@
     return known[face] = wxFontEnumerator::IsValidFacename(face);
 }
 
+// The face to use for the one that the settings ask for. A face that is not installed (the default
+// "Arial" on most Linux desktops) gives way to an installed face of the same widths. Without one
+// the result is empty, which leaves the choice to the family.
+wxString usableFace(const wxString& face) {
+    if (face.empty() || isInstalledFace(face)) return face;
+    const auto named = std::find_if(std::begin(faceWidths), std::end(faceWidths),
+                                    [&face](const FaceWidths& entry) { return face.CmpNoCase(entry.face) == 0; });
+    if (named == std::end(faceWidths)) return wxString();
+    for (const auto& entry : faceWidths)
+        if (entry.widths == named->widths && isInstalledFace(entry.face)) return entry.face;
+    return wxString();
+}
+
 }  // namespace
 
 wxFont fontOf(const FontSetting& setting) {
     const int size = std::clamp(setting.pointSize, 1, 200);
     wxFontInfo info(size);
-    if (!setting.faceName.empty() && isInstalledFace(setting.faceName)) info.FaceName(setting.faceName);
+    const wxString face = usableFace(setting.faceName);
+    if (!face.empty()) info.FaceName(face);
     return wxFont(info.Family(familyOf(setting.family))
                       .Style(styleOf(setting.style))
                       .Weight(wxFont::GetNumericWeightOf(weightOf(setting.weight)))
@@ -87,6 +130,8 @@
 
 FontSetting settingOf(const wxFont& font) {
     FontSetting setting;
+    // A substitute is stored under its own name: the font does not tell it from a face that the
+    // user chose.
     setting.faceName = font.GetFaceName().ToStdWstring();
     setting.style = font.GetStyle();
     setting.family = font.GetFamily();
